When the glyph tests find a character the font atlas lacks, the failure quotes only the start of the first text containing it. It gives neither the locale key nor the line of the credits, nor how many texts need that character. The quote is also cut at 60 bytes, which can split a multi-byte character in half. Make the failure say which key or credits line the text came from and how many texts are affected when there are several. Keep the quoted part to at most 60 whole characters, so that a translator can go straight to the text.

AddMissing walks the decoded code points of one text and, for each one that font.Find does not know, stores the whole text under that code point in a map. Describe then turns each entry into a line holding the hex code and the first 60 bytes of the stored text. The check finds what it should. What falls short is the message a person reads when it fails, because the message is the only lead back to the data file that needs mending.

The origin of a text is lost at the call, not in Describe. The locale test iterates over locale->keys with a structured binding of key and text, but it passes only text, so key is never used. The credits test splits the file on line breaks and passes each line without its position. By the time Describe runs, nothing in the map can tell where a text stood. The caller therefore has to supply a name for the text, and the map has to keep it next to the text.

I want that name to be a plain string parameter, where, placed before the text. The two real callers have different kinds of origin: a locale key in one case, a line number in the other. A string covers both without AddMissing knowing about either. The locale test passes key as it is, since the assertion already appends the languageCode of the locale. The credits test keeps a counter that starts at 0 and is incremented before use, so the first line is called "line 1", which is how editors number lines.

An alternative is to join the key and the text into one string before calling AddMissing. That would need no new parameter, but the key's own characters would then be checked against the atlas although they are not display text, and a long key would use up part of the 60 allowed for the excerpt. Keeping where and text as separate members of a small struct avoids both problems.

The second gap is scale. missing.emplace keeps the first text for a code point and silently ignores later ones, so a character needed by one text and a character needed by forty produce the same report. That difference matters when deciding between rewording a text and extending the atlas. I want a count of texts per code point. It should count texts, not occurrences, because a word that repeats a letter is still one text to mend. A std::set local to each AddMissing call gives that: a code point raises the count only the first time it is met in that text.

With try_emplace the first sighting still wins, so the text quoted for a character is the same one as today, and the map still orders the lines by code point. The count is shown only when it exceeds 1, since a count of one text on every line would be noise. In the locale test the map is created afresh for each locale, so the number refers to that locale alone.

The third problem is text.substr(0, 60), which counts bytes in a UTF-8 string. Take a text of 59 letters "a" followed by "東京". Each of the two ideographs takes three bytes, so the text is 65 bytes long, and the present excerpt ends with the first byte of "東", which is malformed UTF-8. With utf8::Truncate and a limit of 60 code points, the excerpt is the 59 letters followed by a whole "東". The header describes Truncate as returning the longest prefix of whole code points, which is exactly what is needed, and Utf8.h is already used here for Decode. For alphabets that take two bytes per letter the excerpt also becomes longer, because 60 now means characters.

A more ordinary input shows the rest. For "Tokyo 東京" the present lines give U+4EAC in "Tokyo 東京", and the same form for U+6771. If the text is passed under the name SAMPLE, the new line reads U+4EAC in SAMPLE: "Tokyo 東京". If CITY_A holds "東京" and CITY_B holds "京京", U+4EAC is reported in CITY_A with "(2 texts)" after the quote, although it occurs three times, and U+6771 is reported in CITY_A with no count.

A missing character may stand beyond the sixtieth position, in which case the excerpt does not show it. That is true today as well, but the key or the line number now leads to the full text, so I see no need to move the excerpt around the character. Skipping line breaks, tabs and carriage returns stays as it is, and an empty map still describes as an empty vector, so the passing expectations of the locale and credits tests keep their meaning.

The existing test of the check compares exact report lines, so its expectations have to take the new form, and they become stricter by including the name. A further test should pin down the new behaviour: the first place wins, a repeat within one text counts once, the count appears only for several texts, and the excerpt ends on a whole character. It can rely on "東" and "京" being absent from the atlas, because the existing test already does. The comment at the top should also say what a failure names.

@@ -1,6 +1,7 @@
 // Every text the game can show is drawn with its glyphs: each character of every shipped locale, and of
 // the credits (data/LICENSES.md, shown in the settings), is in the font atlas the renderer builds. A
-// character the atlas lacks would be drawn as '?' without any other sign.
+// character the atlas lacks would be drawn as '?' without any other sign. A failure names each such
+// character with the first text that needs it: its locale key, or its line in the credits.
 
 #include <map>
 #include <optional>
@@ -27,18 +28,35 @@
     return buffer;
 }
 
-// The characters of `text` the atlas cannot draw, each with the first text it was met in. Line breaks
-// and tabs are layout, not glyphs.
-void AddMissing(const FontAtlas& font, const std::string& text, std::map<char32_t, std::string>& missing) {
+// A character the atlas cannot draw: the first text it was met in, and how many texts need it.
+struct MissingGlyph {
+    std::string where;  // names the first text: its locale key, or its line in the credits
+    std::string text;
+    int texts = 0;
+};
+using MissingGlyphs = std::map<char32_t, MissingGlyph>;
+
+// Adds the characters of `text` the atlas cannot draw; `where` names the text in the report. A character
+// repeated within one text counts once. Line breaks and tabs are layout, not glyphs.
+void AddMissing(const FontAtlas& font, const std::string& where, const std::string& text,
+                MissingGlyphs& missing) {
+    std::set<char32_t> counted;
     for (char32_t c : utf8::Decode(text)) {
         if (c == U'\n' || c == U'\t' || c == U'\r') continue;
-        if (font.Find(c) == nullptr) missing.emplace(c, text);
+        if (font.Find(c) != nullptr || !counted.insert(c).second) continue;
+        ++missing.try_emplace(c, MissingGlyph{where, text, 0}).first->second.texts;
     }
 }
 
-std::vector<std::string> Describe(const std::map<char32_t, std::string>& missing) {
+// One line per character, with at most 60 whole characters of its first text.
+std::vector<std::string> Describe(const MissingGlyphs& missing) {
     std::vector<std::string> lines;
-    for (const auto& [c, text] : missing) lines.push_back(Hex(c) + " in \"" + text.substr(0, 60) + "\"");
+    for (const auto& [c, glyph] : missing) {
+        const std::string excerpt(utf8::Truncate(glyph.text, 60));
+        std::string line = Hex(c) + " in " + glyph.where + ": \"" + excerpt + "\"";
+        if (glyph.texts > 1) line += " (" + std::to_string(glyph.texts) + " texts)";
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -60,8 +78,8 @@
     ASSERT_TRUE(list) << list.error();
     ASSERT_FALSE(list.value()->locales.empty());
     for (const auto& locale : list.value()->locales) {
-        std::map<char32_t, std::string> missing;
-        for (const auto& [key, text] : locale->keys) AddMissing(renderer.Font(), text, missing);
+        MissingGlyphs missing;
+        for (const auto& [key, text] : locale->keys) AddMissing(renderer.Font(), key, text, missing);
         EXPECT_EQ(Describe(missing), std::vector<std::string>{}) << "locale " << locale->languageCode;
     }
 }
@@ -69,14 +87,15 @@
 TEST_F(LocaleGlyphs, TheCreditsAreInTheFontAtlas) {
     const std::optional<std::string> credits = Resources::ReadText("LICENSES.md");
     ASSERT_TRUE(credits);
-    std::map<char32_t, std::string> missing;
+    MissingGlyphs missing;
+    int lineNumber = 0;
     std::string line;
     for (char c : *credits + "\n") {
         if (c != '\n') {
             line += c;
             continue;
         }
-        AddMissing(renderer.Font(), line, missing);
+        AddMissing(renderer.Font(), "line " + std::to_string(++lineNumber), line, missing);
         line.clear();
     }
     EXPECT_EQ(Describe(missing), std::vector<std::string>{});
@@ -84,12 +103,28 @@
 
 // The check itself: letters of the game's alphabets pass, a character of a script the font lacks does not.
 TEST_F(LocaleGlyphs, TheCheckNamesWhatTheAtlasLacks) {
-    std::map<char32_t, std::string> missing;
-    AddMissing(renderer.Font(), "Żółw, Ёж, Chișinău, Hội An\n", missing);
+    MissingGlyphs missing;
+    AddMissing(renderer.Font(), "SAMPLE", "Żółw, Ёж, Chișinău, Hội An\n", missing);
     EXPECT_EQ(Describe(missing), std::vector<std::string>{});
-    AddMissing(renderer.Font(), "Tokyo 東京", missing);
-    EXPECT_EQ(Describe(missing),
-              (std::vector<std::string>{"U+4EAC in \"Tokyo 東京\"", "U+6771 in \"Tokyo 東京\""}));
+    AddMissing(renderer.Font(), "SAMPLE", "Tokyo 東京", missing);
+    EXPECT_EQ(Describe(missing), (std::vector<std::string>{"U+4EAC in SAMPLE: \"Tokyo 東京\"",
+                                                           "U+6771 in SAMPLE: \"Tokyo 東京\""}));
+}
+
+// The report leads to the text to mend: the first place, the number of texts, a readable excerpt.
+TEST_F(LocaleGlyphs, TheReportSaysWhereAndInHowManyTexts) {
+    MissingGlyphs missing;
+    AddMissing(renderer.Font(), "CITY_A", "東京", missing);
+    AddMissing(renderer.Font(), "CITY_B", "京京", missing);
+    EXPECT_EQ(Describe(missing), (std::vector<std::string>{"U+4EAC in CITY_A: \"東京\" (2 texts)",
+                                                           "U+6771 in CITY_A: \"東京\""}));
+
+    // The excerpt ends after the 60th character, not inside its bytes.
+    MissingGlyphs cut;
+    const std::string start(59, 'a');
+    AddMissing(renderer.Font(), "LONG", start + "東京", cut);
+    EXPECT_EQ(Describe(cut), (std::vector<std::string>{"U+4EAC in LONG: \"" + start + "東\"",
+                                                       "U+6771 in LONG: \"" + start + "東\""}));
 }
 
 }  // namespace
